In the data tables for QuorvelError, the sign-in refusal rows and the rows for the retry and sign-in checks repeat values that carry no information. Refusals without a delay still spell out an empty Retry-After text, and check rows list two bare booleans and usually an empty optional. The two booleans are easy to swap, and the fact a row is about gets lost. These rows should state just what sets them apart, with expected answers readable by name. Row names, inputs and expected results must stay as they are, so coverage does not change.

The two tables have the same weakness in different forms. Every row streams the full set of columns, so a row that differs from its neighbours in one respect still repeats everything they share. The reader has to compare long, wrapped lines to find the value that matters, and the author of a new row has to copy values that say nothing about it.

In the mapping table, ten rows build their body with refusal(). Each one streams a status, refusal(reason), a Retry-After text and a QuorvelError wrapped around one of its own cases. Just two of the ten, "account_locked with delay" and "ip_rate_limited with delay", have a header text, namely 60 and 30. The other eight carry u""_s as filler, and the QuorvelError(QuorvelError::...) wrapping pushes every one of these rows onto a second line.

The checks table is worse, because its filler can hide a mistake. The columns retryable and authenticationFailure are both bool and stand side by side, so a row such as "session expired" reads false, true and then an empty std::optional<double>. Nothing in that row says which boolean is which. A swapped pair compiles without complaint, and a failing row would first send the reader back to the column list to work out what was expected.

For the refusals I want a small local lambda, refusalRow, that takes the row name, the status, the reason, the expected case and an optional header text. It calls refusal(reason) itself and streams the four columns in the present order. I keep the row name separate from the reason, although they often coincide, because names such as "role_not_allowed on 403" and "reason in upper case" say more than the reason does. Deriving the name from the reason would also rename existing rows, and anyone who selects a row by name would notice.

For the checks I prefer a local struct, Answers, with the members retryable, authenticationFailure and retryAfter, and a lambda named row that takes it as its last argument. The defaults are false, false and an empty optional. Designated initializers then let a row say {.authenticationFailure = true}, which is readable without the column list. A named constant for the empty optional would be a smaller step, but it would leave the two anonymous booleans exactly where they are.

Both lambdas take the expected or tested error as QuorvelError::Case and construct the QuorvelError inside. The constructor of QuorvelError is explicit and takes a Case, so the present rows already convert a case struct such as InvalidCredentials into that variant. The same conversion now happens at the lambda call, and the wrapper appears once per table helper instead of once per row. The transport lambda therefore returns an E::Transport rather than a finished error, with the same code and the same text "any".

Two rows show that the data stays equal. Today "account_locked with delay" streams 423, the refusal body for account_locked, the text 60 and an error holding AccountLocked{60.0}. With refusalRow the arguments are the name, 423, "account_locked", AccountLocked{60.0} and u"60"_s, and the lambda streams them as status, body, header text and error. For "unauthorized", the present values after the error are false, true and an empty optional; {.authenticationFailure = true} leaves the other two members at their defaults and gives the same three values.

One detail differs under the surface. When a refusal row gives no header text, the default argument is a default-constructed QString, which is null, whereas u""_s is empty but not null. Qt treats both as empty in isEmpty() and in comparisons, so a test body that uses isEmpty() to decide whether to add the header behaves the same. I still have to check that the body does not ask isNull(), which would be unusual for a column where empty means no header.

The defaults in Answers need some care, since an omitted answer must not look like an answer that is not tested. The lambda always streams all three values, so "cancelled" and "bad URL" still expect false for both checks and no delay. I say this in the comment at the struct: a row names just the answers that differ from the defaults, but each answer is compared. The order of the members also matters, because designated initializers must follow declaration order, and "account locked" sets both retryable and retryAfter.

The helpers should stay local to the functions that use them. The registry for these test classes mentions unity builds in which several test files are compiled together, so a short name like row at namespace scope could collide with another file. The local struct raises no such question, and it needs no metatype, because it never enters a column itself; just its two bool members and its std::optional<double> do.

I leave the mapping rows whose bodies are not made by refusal() in their streaming form. The row "code is never compared", for instance, builds its own body with envelope() and puts a reason word into code on purpose, so it does not fit a helper that takes a reason. Stretching refusalRow to accept any body would bring back the long argument list that I am trying to get rid of. The comments that explain individual rows remain true and keep their places.

These tables are themselves the tests, so nothing new has to be pinned down beyond keeping them whole. The ten refusal rows and the fourteen check rows must all still be there, under the same names and in the same order. The values to compare most carefully are the ones that are not defaults: the delays 60, 30 and 5.0, the retryable rows "timed out", "offline", "account locked", "rate limited" and "server", and the two authentication failures, "unauthorized" and "session expired". That agrees with the documented behaviour of isRetryable() and isAuthenticationFailure(), so each row should pass with the program as it stands.

@@ -52,31 +52,29 @@
         const QByteArray plain = envelope(R"("code":"E_CODE","message":"Server says no")");
         const QString said = u"Server says no"_s;
 
+        // Adds an answer whose body is refusal(reason). Most refusals come without a Retry-After
+        // header, so its text stands last and may be left out.
+        const auto refusalRow = [](const char *name, int status, const char *reason,
+                                   const QuorvelError::Case &expected, const QString &retryAfter = {}) {
+            QTest::newRow(name) << status << refusal(reason) << retryAfter << QuorvelError(expected);
+        };
+
         // The sign-in reasons win over the status.
-        QTest::newRow("invalid_credentials")
-            << 401 << refusal("invalid_credentials") << u""_s << QuorvelError(QuorvelError::InvalidCredentials{});
-        QTest::newRow("password_login_unavailable") << 403 << refusal("password_login_unavailable") << u""_s
-                                                    << QuorvelError(QuorvelError::PasswordLoginUnavailable{});
-        QTest::newRow("role_not_allowed on 403")
-            << 403 << refusal("role_not_allowed") << u""_s << QuorvelError(QuorvelError::RoleNotAllowed{});
+        refusalRow("invalid_credentials", 401, "invalid_credentials", QuorvelError::InvalidCredentials{});
+        refusalRow("password_login_unavailable", 403, "password_login_unavailable",
+                   QuorvelError::PasswordLoginUnavailable{});
+        refusalRow("role_not_allowed on 403", 403, "role_not_allowed", QuorvelError::RoleNotAllowed{});
         // By status alone a 400 would become Validation, so this row shows the reason taking
         // precedence.
-        QTest::newRow("workspace_ambiguous on 400")
-            << 400 << refusal("workspace_ambiguous") << u""_s << QuorvelError(QuorvelError::WorkspaceAmbiguous{});
+        refusalRow("workspace_ambiguous on 400", 400, "workspace_ambiguous", QuorvelError::WorkspaceAmbiguous{});
         // The text 60 of the Retry-After header arrives as the number 60.0 in the error.
-        QTest::newRow("account_locked with delay")
-            << 423 << refusal("account_locked") << u"60"_s << QuorvelError(QuorvelError::AccountLocked{60.0});
-        QTest::newRow("ip_rate_limited with delay")
-            << 429 << refusal("ip_rate_limited") << u"30"_s << QuorvelError(QuorvelError::IPRateLimited{30.0});
-        QTest::newRow("email_login_disabled")
-            << 403 << refusal("email_login_disabled") << u""_s << QuorvelError(QuorvelError::EmailLoginDisabled{});
-        QTest::newRow("oauth_disabled") << 403 << refusal("oauth_disabled") << u""_s
-                                        << QuorvelError(QuorvelError::OAuthDisabled{});
+        refusalRow("account_locked with delay", 423, "account_locked", QuorvelError::AccountLocked{60.0}, u"60"_s);
+        refusalRow("ip_rate_limited with delay", 429, "ip_rate_limited", QuorvelError::IPRateLimited{30.0}, u"30"_s);
+        refusalRow("email_login_disabled", 403, "email_login_disabled", QuorvelError::EmailLoginDisabled{});
+        refusalRow("oauth_disabled", 403, "oauth_disabled", QuorvelError::OAuthDisabled{});
         // Reasons compare exactly; anything else, and the code, leave it to the status.
-        QTest::newRow("reason in upper case")
-            << 401 << refusal("INVALID_CREDENTIALS") << u""_s << QuorvelError(QuorvelError::Unauthorized{u"Refused"_s});
-        QTest::newRow("unknown reason") << 403 << refusal("something_new") << u""_s
-                                        << QuorvelError(QuorvelError::Forbidden{u"Refused"_s});
+        refusalRow("reason in upper case", 401, "INVALID_CREDENTIALS", QuorvelError::Unauthorized{u"Refused"_s});
+        refusalRow("unknown reason", 403, "something_new", QuorvelError::Forbidden{u"Refused"_s});
         // A known reason word placed in code has no effect: the 401 still gives Unauthorized.
         QTest::newRow("code is never compared") << 401 << envelope(R"("code":"invalid_credentials","message":"Who?")")
                                                 << u""_s << QuorvelError(QuorvelError::Unauthorized{u"Who?"_s});
@@ -196,31 +194,40 @@
         QTest::addColumn<bool>("authenticationFailure");
         QTest::addColumn<std::optional<double>>("retryAfter");
         using E = QuorvelError;
+        // A row names just the answers that differ from these defaults; each answer is compared
+        // all the same.
+        struct Answers {
+            bool retryable = false;
+            bool authenticationFailure = false;
+            std::optional<double> retryAfter{};
+        };
+        const auto row = [](const char *name, const E::Case &error, const Answers &expected = {}) {
+            QTest::newRow(name) << E(error) << expected.retryable << expected.authenticationFailure
+                                << expected.retryAfter;
+        };
         // The checks go by the error code, so the message can be any text.
-        const auto transport = [](URLErrorCode code) { return E(E::Transport{code, u"any"_s}); };
+        const auto transport = [](URLErrorCode code) { return E::Transport{code, u"any"_s}; };
         // A cancelled request must not be started again by a retry, although other transport
         // errors such as a timeout may be.
-        QTest::newRow("cancelled") << transport(URLErrorCode::cancelled) << false << false << std::optional<double>();
-        QTest::newRow("timed out") << transport(URLErrorCode::timedOut) << true << false << std::optional<double>();
+        row("cancelled", transport(URLErrorCode::cancelled));
+        row("timed out", transport(URLErrorCode::timedOut), {.retryable = true});
         // Sending the same malformed address again cannot succeed, so this transport error is not
         // retryable either.
-        QTest::newRow("bad URL") << transport(URLErrorCode::badURL) << false << false << std::optional<double>();
-        QTest::newRow("unsupported URL") << transport(URLErrorCode::unsupportedURL) << false << false
-                                         << std::optional<double>();
-        QTest::newRow("offline") << transport(URLErrorCode::notConnectedToInternet) << true << false
-                                 << std::optional<double>();
-        QTest::newRow("account locked") << E(E::AccountLocked{5.0}) << true << false << std::optional(5.0);
+        row("bad URL", transport(URLErrorCode::badURL));
+        row("unsupported URL", transport(URLErrorCode::unsupportedURL));
+        row("offline", transport(URLErrorCode::notConnectedToInternet), {.retryable = true});
+        row("account locked", E::AccountLocked{5.0}, {.retryable = true, .retryAfter = 5.0});
         // Retryable does not imply a known delay: a caller has to cope with an empty retryAfter().
-        QTest::newRow("rate limited") << E(E::IPRateLimited{}) << true << false << std::optional<double>();
-        QTest::newRow("server") << E(E::Server{500, {}, {}}) << true << false << std::optional<double>();
-        QTest::newRow("unexpected") << E(E::Unexpected{418, {}}) << false << false << std::optional<double>();
-        QTest::newRow("decoding") << E(E::Decoding{u"bad"_s}) << false << false << std::optional<double>();
-        QTest::newRow("unauthorized") << E(E::Unauthorized{}) << false << true << std::optional<double>();
-        QTest::newRow("session expired") << E(E::SessionExpired{}) << false << true << std::optional<double>();
-        QTest::newRow("forbidden") << E(E::Forbidden{}) << false << false << std::optional<double>();
+        row("rate limited", E::IPRateLimited{}, {.retryable = true});
+        row("server", E::Server{500, {}, {}}, {.retryable = true});
+        row("unexpected", E::Unexpected{418, {}});
+        row("decoding", E::Decoding{u"bad"_s});
+        row("unauthorized", E::Unauthorized{}, {.authenticationFailure = true});
+        row("session expired", E::SessionExpired{}, {.authenticationFailure = true});
+        row("forbidden", E::Forbidden{});
         // A wrong password is no authentication failure in this sense; of the cases listed, just
         // Unauthorized and SessionExpired are.
-        QTest::newRow("invalid credentials") << E(E::InvalidCredentials{}) << false << false << std::optional<double>();
+        row("invalid credentials", E::InvalidCredentials{});
     }
     void answersItsChecks()
     {
